Freeing closed forms costs more than it should. Each call to `ReleaseForm` starts its own backend timer, and each tick then searches the application's components for that one form. When many forms close together, the loop serves a timer per form, and the searching grows with the number of forms alive.

Forms that are waiting together should share one trip through the loop, without a component search for each. Deletion must still happen from the loop, in the order of release, and only for forms the application owns. A form destroyed early must be left alone, and no release timer may outlive the application.

`ReleaseForm` exists so that a closed form is deleted from the loop and not inside the handler that closed it. The present code does this with one zero-interval timer per call. It allocates a shared int for the timer id, starts the timer with a callback that captures the form, and on the tick stops the timer, walks the components and deletes the form if it finds the pointer there.

The walk is the expensive part, and it is there for safety. The form may be destroyed before the tick, so the stored pointer cannot be dereferenced, and comparing it with the components is how the callback learns that the form is still alive. That answer costs one pass per form over everything the application owns, with a `Components(i)` call at each step.

Suppose the application owns 50 forms and nothing else, the components are kept in creation order (which is probably so), and the forms are released latest first. Today that gives 50 `StartTimer` calls, 50 `StopTimer` calls and 50 shared ints. The first search makes 50 comparisons, the next 49, and so on, which adds up to 1275. With a shared queue, the same input gives one `StartTimer` call, one `StopTimer` call and 150 hash lookups.

The need is therefore twofold: one timer has to serve all forms waiting at the time, and liveness has to be known without a search. The second part already has a natural source. `FormDestroyed` tells the application that a form is going, and it is used today to clear `mainForm_`. If it also withdraws the form from the queue, any form still marked as waiting is alive. This relies on every form reporting its destruction there. The form code does call `Application->FormDestroyed(this)`, probably from its destructor, and that is worth confirming.

I keep two containers. A vector holds the order of release, so forms are still deleted first come, first served. An unordered set holds the forms that still wait, so withdrawing one is a single erase and leaves the vector untouched. A vector alone would need a linear search in `FormDestroyed`, which moves the quadratic cost elsewhere without removing it. A set alone would lose the order.

A simpler alternative is to keep the timer per form and only replace the search. That leaves the timer traffic in place, and each timer is a native object or a queue entry in the backend. The other half-measure, one timer with a single pass over the components, is awkward because deleting one form may change the component list during the pass. Asking the waiting set just before each deletion avoids that problem.

Ownership needs its own check. Today a form with another owner is never found among the application's components, so its timer fires and deletes nothing. I keep that result by comparing `form->Owner()` with the application at the moment of release, when the form is certainly alive. The component interface sets the owner in the constructor and offers no setter, so the answer should still hold at the tick. Such a form now starts no timer at all.

On the tick, the timer is stopped and its id set to zero first, and then the order vector is moved into a local batch. A form released while the batch is being deleted goes into the fresh vector and starts a new timer, so it waits for a later tick as it does now. Moving the vector also means that such a release cannot invalidate the iteration. Each deletion first erases the form from the waiting set, so the notice that arrives during its own destruction finds nothing left to withdraw.

Releasing the same form twice before the tick behaves better than it does today. At present the second timer searches all the components and normally finds nothing. If a new form has been allocated at the old address in the meantime, however, the comparison succeeds and the wrong form is deleted. With the queue, the second insertion into the set fails and the call ends there, while a form destroyed early is withdrawn by its own notice. If a later form at that address is then released, the batch may meet the address twice, but only the first meeting still finds it waiting.

One timing difference is real. Forms released together are now deleted in the same tick, so the loop no longer gets a chance to handle other events between them. If destroying one form ran a nested message loop, the rest of that batch would wait until the nested loop returned, whereas separate timers could have fired inside it. I accept this, because the promise of `ReleaseForm` is only that deletion comes from the loop after the closing handler, and the forms do not depend on one another's tick.

The queue lives at file level beside the `Application` and `Screen` globals, since it is an implementation detail of this file and one application exists at a time. The price is that it outlives each application object, and tests create one application after another in the same process. The application destructor therefore stops the timer and empties the queue. It does so after `DestroyComponents`, because forms may still talk to the application while they go, and a release made during teardown must not leave a timer behind. Today a pending callback simply stays with the backend and keeps a pointer to the application.

The backend contract helps in two places. Timer ids are greater than zero, so zero can safely mean that no timer is running. A callback may stop its own timer, which the present callback already does. The callback also runs from the loop and not from inside `StartTimer`, so storing the returned id afterwards is sound, and the shared int is no longer needed because the id sits in the queue.

Tests should use a backend that counts timers. Releasing three application-owned forms should start one timer, and processing messages should delete all three in release order. Further cases are a form deleted by hand before the tick, a form released twice, a form with another owner, and a form released from the destructor of another one, which should go on a later tick. A last case should destroy the application with a release pending and check that no timer remains and that the next application starts with an empty queue. For a single form the cost stays about the same, with one timer and a couple of small allocations, so the gain lies in the batches.

@@ -2,7 +2,8 @@
  * Runs the program over a backend that supplies timers, message boxes and the message loop. The
  * first form adopted becomes the main form; Run shows it and hands control to the backend until
  * Terminate sets the flag the loop asks for. ApplicationScope creates the two globals and takes
- * them down again, so they are valid only while it lives.
+ * them down again, so they are valid only while it lives. Closed forms that are to be freed wait in
+ * one queue, which a single timer empties from the loop.
  */
 #include "platform/Application.h"
 
@@ -11,8 +12,68 @@
 #include "platform/SysUtils.h"
 #include "platform/WinApi.h"
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
+
+namespace {
+
+// The closed forms waiting to be deleted from the loop. One timer serves all that wait at the same
+// time, and a form destroyed early is withdrawn, so the application's components are not searched.
+class ReleaseQueue {
+  public:
+    // A form that already waits keeps its place.
+    void Add(glimmer::Backend& backend, TForm* form) {
+        if (!waiting_.insert(form).second) {
+            return;
+        }
+        order_.push_back(form);
+        if (timerId_ == 0) {
+            timerId_ = backend.StartTimer(0, [this, &backend] { DeleteWaiting(backend); });
+        }
+    }
+
+    // The form is being destroyed; its entry in order_ is skipped when its turn comes.
+    void Withdraw(TForm* form) { waiting_.erase(form); }
+
+    void Clear(glimmer::Backend& backend) {
+        StopTimer(backend);
+        order_.clear();
+        waiting_.clear();
+    }
+
+  private:
+    void DeleteWaiting(glimmer::Backend& backend) {
+        // With the timer stopped and the order taken over, a form released by one of these
+        // deletions starts a new timer and waits for a later tick.
+        StopTimer(backend);
+        const std::vector<TForm*> batch = std::exchange(order_, {});
+        for (TForm* form : batch) {
+            // The pointer is used only while the form still waits, which means it is alive.
+            if (waiting_.erase(form) != 0) {
+                delete form;
+            }
+        }
+    }
+
+    void StopTimer(glimmer::Backend& backend) {
+        if (timerId_ != 0) {
+            backend.StopTimer(std::exchange(timerId_, 0));
+        }
+    }
+
+    std::vector<TForm*> order_;
+    std::unordered_set<TForm*> waiting_;
+    int timerId_ = 0; // 0 while no timer runs; the backend's ids are positive
+};
+
+// Serves the one application that exists at a time, which clears it when it goes.
+ReleaseQueue releaseQueue;
+
+} // namespace
 
 TApplication::TApplication(glimmer::Backend& backend) : TComponent(nullptr), backend_(backend) {}
 
@@ -21,6 +82,8 @@
 TApplication::~TApplication() {
     // Forms may still talk to the application while they go.
     DestroyComponents();
+    // Only now can no form ask for its release any more.
+    releaseQueue.Clear(backend_);
 }
 
 void TApplication::Initialize() {
@@ -81,20 +144,11 @@
 }
 
 void TApplication::ReleaseForm(TForm* form) {
-    // The id is known only when StartTimer returns, after the callback has been made; sharing the
-    // int lets the callback see the value filled in later.
-    auto timerId = std::make_shared<int>(0);
-    *timerId = backend_.StartTimer(0, [this, form, timerId] {
-        backend_.StopTimer(*timerId);
-        // The form may be gone before the timer fires, so its pointer is only compared until it is
-        // found among the components the application still owns.
-        for (int i = 0; i < ComponentCount(); ++i) {
-            if (Components(i) == form) {
-                delete form;
-                return;
-            }
-        }
-    });
+    // A form with another owner is left for that owner to destroy.
+    if (form->Owner() != this) {
+        return;
+    }
+    releaseQueue.Add(backend_, form);
 }
 
 void TApplication::FormDestroyed(TForm* form) {
@@ -102,6 +156,8 @@
     if (mainForm_ == form) {
         mainForm_ = nullptr;
     }
+    // Keeps a pending release from deleting the form a second time.
+    releaseQueue.Withdraw(form);
 }
 
 TScreen::TScreen(glimmer::Backend& backend) : TComponent(nullptr), backend_(backend) {}
